The safe-replace tests decide what to expect of each writer in two fragile ways: by comparing its display label with a string, and by its position in a second table that must be kept in the same order as the writers. Rewording a label can silently switch off a check, and a writer without a row in the second table is read past its end. What is expected of each writer should be stated with that writer, and labels should only serve failure messages. Every existing check must stay as strict as it is.

The tests run the same scenarios over four writers held in kWriters, and each entry has a label, the content expected after a successful write, and the call that writes. What an entry does not say is how that writer behaves when it may not write. That knowledge is spread over the tests, and they recover it in two indirect ways: by array position and by comparing the label.

The positional way is in the read-only test. It builds a local array, outcomes, with four rows of a label and a box text, and walks kWriters with an index i that also selects outcomes[i]. The what member of outcomes looks like a key, but the loop never reads it: only outcomes[i].box is used. So the two arrays agree purely because they are written in the same order, and the repeated labels give a false sense that something matches them up.

The loop bound is std::size(kWriters), not the size of outcomes. If somebody gives kWriters a fifth writer and overlooks the local array, i reaches 4 while outcomes ends at index 3, and the test reads past the end of the array. That is undefined behaviour in a test, where I would want a clear failure. Swapping two rows of kWriters is milder but still confusing: the test then looks for one writer's message in another writer's box.

The label way is in the two tests about links of another user. They wrap w.what in a QString and compare it with "replaceFile", and the first of them also compares it with "profile writer". The label is the text that SCOPED_TRACE prints, so it is something a maintainer should feel free to reword. Here, rewording it changes which checks run.

Suppose the label "replaceFile" becomes "bare routine". In the folder-link test the condition is then false for every writer, so the check that the error starts with the link's path and its owner quietly stops running and the test still passes. In the file-link test the same entry falls through to the second branch, because "bare routine" is not "profile writer" either, and ASSERT_FALSE(boxes.seen().isEmpty()) is applied to a writer that reports through an error string. That one probably fails, but for a reason that has nothing to do with the code under test.

I want each entry of kWriters to carry these facts itself. Two are needed. The first is how the writer reports that it refuses another user's link, and there are exactly three answers in the present branches: an error text for the caller, a box each time, and the profile writer's box that comes once for each file while the program runs. An enum class, LinkRefusal, with ErrorText, Box and BoxOnce names them directly.

The second fact is the text of the box for a read-only file, where there is one. This cannot be folded into the enum, because the profile writer loses a write to a read-only file without a message, yet it does show a box for a refused lock. One value for both situations would be wrong for that writer. So the read-only text is a member of its own, readOnlyBox, and the enum's name says that it speaks of links only.

readOnlyBox is a plain function pointer, in the same style as the existing expected member. It has to be a function because the FromTemp text contains a path inside the test's own Installation, which does not exist when kWriters is initialised. A null pointer means that the writer shows no box for a read-only file. That replaces the empty QString that plays this role in outcomes, and the remark about the profile rules moves along with it.

I considered an enum that merely identifies the writer, with a switch in every test. It would cure the label comparison, but the box texts would still sit away from the writers they belong to. Sorting outcomes into a map keyed by label would remove the index but keep the label as a key. Value-parameterised tests are another option, but they would restructure whole test bodies, and the facts about each writer would still need a home in the table.

The messages must come out exactly as today. For the network writer and the name "ro.ini", outcomes[1].box is "\tProcedure: WriteIniValue\r\n\tExtra Info: Can't open //srv/share/ro.ini for writing\r\n". The new function builds the path with MountedShare::name, which puts "//srv/share/" before the relative name, so readOnlyBox(inst, "ro.ini") gives the same characters. For FromTemp, the text names inst.path("temp/ro.ini") and then //srv/share/ro.ini, again as now, since the file name of "ro.ini" is "ro.ini" itself.

The read-only loop then becomes a range loop over kWriters like the ones in the two link tests. An answer is queued only when readOnlyBox is set, and the same condition guards the comparison of the box text. For the profile writer and replaceFile the pointer is null, so no answer is queued and no text is compared, exactly as with their empty strings now. The checks after it, on the content, the permissions and the folder's entries, are not affected.

In the file-link test a switch over w.linkRefusal replaces the chain of label comparisons. ErrorText runs the direct call to sys::replaceFile and checks the error, and Box asserts that a box was seen and that the last one contains the reason. BoxOnce checks no box inside the loop, as today, and I want a comment to say why: the loop visits s.ini twice, so only the first visit could show one, and the test checks that box after the loop. With no default label, a compiler that warns about unhandled enumerators also points at this switch when a fourth value appears.

The folder-link test needs only its condition changed to LinkRefusal::ErrorText, which selects the same single writer as the label does now. I leave the other writers' boxes unchecked there. It may be tempting to require the reason in them too, but that is a new expectation and would first have to be checked against what the writers show for a folder link. The comment above Writer also needs a correction: it claims that each writer says what it showed, while write returns nothing.

What pins this down is the tests themselves, since nothing outside them is touched. Each writer must still meet every check that it meets today, with the same texts. The gain can be seen by reasoning about a reworded label: with "replaceFile" changed to "bare routine", both link tests still choose the error check, because the entry still says ErrorText. A new writer likewise states its own answers in its own entry, and there is no second array left to fall out of step.

@@ -47,25 +47,52 @@
     return bytes;
 }
 
+// How a writer tells that it refused to write through a link of another user.
+enum class LinkRefusal {
+    BoxOnce,     // a message box, once for each file while the program runs
+    Box,         // a message box each time
+    ErrorText,   // no box: the reason is given to the caller
+};
+
 // The ways a file is rewritten: the profile writer, the network writer, FromTemp and the bare
-// routine. Each writes "A=2" (or the bytes "new") over the file `name` of the shared folder and
-// says what it showed.
+// routine. Each writes "A=2" (or the bytes "new") over the file `name` of the shared folder. What
+// the tests expect of a writer stands here with it, so that none of them goes by its label or its
+// place in the table.
 struct Writer {
-    const char* what;
+    const char* what;   // its label in the trace of a failure, for nothing else
+    LinkRefusal linkRefusal;
     QByteArray (*expected)();   // the file's content after a successful write
+    // What its box says when the file `name` is read-only; null when it shows no box then.
+    QString (*readOnlyBox)(const Installation& inst, const QString& name);
     std::function<void(Installation&, const QString& name)> write;
 };
 
 const Writer kWriters[] = {
-    {"profile writer", [] { return QByteArray("[Info]\r\nA=2\r\n"); }, [](Installation& inst, const QString& name) { PutIni(inst.path(name), "Info", "A", "2"); }},
-    {"network writer", [] { return QByteArray("[Info]\r\nA=2\r\n"); }, [](Installation&, const QString& name) { PutIni(MountedShare::name(name), "Info", "A", "2"); }},
-    {"FromTemp", onePageDocument,
+    {"profile writer", LinkRefusal::BoxOnce,
+     [] { return QByteArray("[Info]\r\nA=2\r\n"); },
+     nullptr,   // lost without a message, as the profile rules have it
+     [](Installation& inst, const QString& name) { PutIni(inst.path(name), "Info", "A", "2"); }},
+    {"network writer", LinkRefusal::Box,
+     [] { return QByteArray("[Info]\r\nA=2\r\n"); },
+     [](const Installation&, const QString& name) -> QString {
+         return "\tProcedure: WriteIniValue\r\n\tExtra Info: Can't open " + MountedShare::name(name) + " for writing\r\n";
+     },
+     [](Installation&, const QString& name) { PutIni(MountedShare::name(name), "Info", "A", "2"); }},
+    {"FromTemp", LinkRefusal::Box,
+     onePageDocument,
+     [](const Installation& inst, const QString& name) -> QString {
+         return "\tProcedure: FromTemp\r\n\tExtra Info: Copy " + inst.path("temp/" + QFileInfo(name).fileName())
+                + " to " + MountedShare::name(name) + "\r\n";
+     },
      [](Installation& inst, const QString& name) {
          g.CurTempPath = inst.writeFile("temp/" + QFileInfo(name).fileName(), onePageDocument());
          g.CurImagePath = MountedShare::name(name);
          FromTemp();
      }},
-    {"replaceFile", [] { return QByteArray("new"); }, [](Installation& inst, const QString& name) { sys::replaceFile(inst.path(name), "new"); }},
+    {"replaceFile", LinkRefusal::ErrorText,
+     [] { return QByteArray("new"); },
+     nullptr,
+     [](Installation& inst, const QString& name) { sys::replaceFile(inst.path(name), "new"); }},
 };
 
 } // namespace
@@ -74,22 +101,16 @@
 {
     Installation inst;
     MountedShare share(inst.root());
-    const struct { const char* what; QString box; } outcomes[] = {
-        {"profile writer", {}},   // lost without a message, as the profile rules have it
-        {"network writer", "\tProcedure: WriteIniValue\r\n\tExtra Info: Can't open //srv/share/ro.ini for writing\r\n"},
-        {"FromTemp", "\tProcedure: FromTemp\r\n\tExtra Info: Copy " + inst.path("temp/ro.ini") + " to //srv/share/ro.ini\r\n"},
-        {"replaceFile", {}},
-    };
-    for (size_t i = 0; i < std::size(kWriters); ++i) {
-        SCOPED_TRACE(kWriters[i].what);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
         const QString path = inst.writeFile("ro.ini", kBefore);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         ScriptedPrompter boxes;
-        if (!outcomes[i].box.isEmpty())
+        if (w.readOnlyBox)
             boxes.queue(ui::vbOK);
-        kWriters[i].write(inst, "ro.ini");
-        if (!outcomes[i].box.isEmpty()) {
-            EXPECT_TRUE(boxes.onlyText().contains(outcomes[i].box)) << boxes.onlyText().toStdString();
+        w.write(inst, "ro.ini");
+        if (w.readOnlyBox) {
+            EXPECT_TRUE(boxes.onlyText().contains(w.readOnlyBox(inst, "ro.ini"))) << boxes.onlyText().toStdString();
         }
         EXPECT_EQ(Installation::readFile(path), kBefore);
         EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -158,13 +179,19 @@
             EXPECT_EQ(made, QStringList{"mine.ini"});
             EXPECT_TRUE(QFileInfo(inst.path("s.ini")).isSymLink()) << "the link is left as it is";
             const QString why = inst.path("s.ini") + " is a symbolic link of another user";
-            if (QString(w.what) == "replaceFile") {
+            switch (w.linkRefusal) {
+            case LinkRefusal::ErrorText: {
                 QString error;
                 EXPECT_FALSE(sys::replaceFile(inst.path("s.ini"), "new", &error));
                 EXPECT_TRUE(error.startsWith(why)) << error.toStdString();
-            } else if (QString(w.what) != "profile writer") {
+                break;
+            }
+            case LinkRefusal::Box:
                 ASSERT_FALSE(boxes.seen().isEmpty());
                 EXPECT_TRUE(boxes.seen().last().text.contains(why)) << boxes.seen().last().text.toStdString();
+                break;
+            case LinkRefusal::BoxOnce:
+                break;   // s.ini comes twice in these loops: its one box is checked after them
             }
         }
     }
@@ -197,7 +224,7 @@
         w.write(inst, "sub/s.ini");
         EXPECT_EQ(Installation::readFile(mine), privateBefore);
         EXPECT_EQ(entries(inst.path("private")), "s.ini");
-        if (QString(w.what) == "replaceFile") {
+        if (w.linkRefusal == LinkRefusal::ErrorText) {
             QString error;
             EXPECT_FALSE(sys::replaceFile(inst.path("sub/s.ini"), "new", &error));
             EXPECT_TRUE(error.startsWith(inst.path("sub") + " is a symbolic link of another user (nobody)"))
